When a catalogue row points at an object, field, formula item or template value that is not in the catalogue, reading fails with an error about the missing id alone. An administrator cannot tell which row holds the bad reference. The error should keep its present text at the start and then name the table, the key of the referring row and the column. Where the object or field the row concerns is known, it should be named too. This should hold for fields, links, formula items, template values, both kinds of path rows and rights rows. Reading valid data must give the same catalogue.

The catalogue is read table by table, and most rows refer to something read earlier. A field needs its object, a link needs a parent object and a child field, and a formula item needs its field and sometimes a second field as its value. A template value needs a field and an object, a path row needs an item and a field, and a rights row needs an object. In each of these places the present code passes the id straight to GetObjById, GetFldById, GetFrmlItById or GetObjValueById and uses the result without a check.

That is safe, because those methods raise an error on a miss. The weakness is what the error can say. The look-up receives one number and nothing about where the number came from, so its message can describe the missing target but not the row that asked for it. In a large catalogue the same missing field id may come from a link, a formula item, a formula path or a template value, and each of those is repaired in a different table.

Take a FRMLIT row with FRMLIT_ID 12, FLD_ID 40 and FLD_ID_VALUE 57, where field 57 is not in the catalogue. At present LoadFrml calls GetFldById with 57, and 57 is the only detail that the call passes on. Neither the 12 nor the 40 reaches the error, although both are in the node that is being filled at that moment. The administrator then has to search several tables for the value 57.

With the new behaviour the same row still fails in the same look-up, and the message of that failure still comes first. After it comes a sentence that gives table FRMLIT, the record code 12 and the column FLD_ID_VALUE. If field 40 is called "Сумма" and belongs to the object "Заказы", the sentence ends with that field and that object. This tells the administrator which row to repair and which formula in the configurator it belongs to.

I want one helper, ResolveRef, to do this for all the stages. It takes two callables: the first runs the existing look-up, and the second describes the row. If the look-up succeeds, its result is returned as it is. If it raises ExceptionPos, the helper asks for the description and raises the error again with the longer text. The control held in Parent() is passed on as well, so nothing that the first error carried as an ExceptionPos is lost.

The obvious alternative is to give the Get methods extra parameters for the table, the column and the key. Those methods are declared in the header and the rest of the program calls them with a single id, for example when an editor opens a record. Such callers have no referring row to describe. The context belongs to the code that reads rows, so I keep the Get methods as they are and add the context where it is known.

Another option is to test the hash tables directly in each stage and compose a complete message there. That would repeat the wording for a missing object or field in several places, and the copies would drift apart. Catching the error and extending its text keeps one source for the first sentence. Anything that recognises the error by the start of its message also keeps working, while a comparison of the full text would have to be adapted.

The description is a callable rather than a ready value because of the cost on valid data. Reading a key by column name is a search through the names, and composing a text with names allocates strings. A load goes through every field, link and formula item, so this work should happen only after a miss. On the normal path a row pays for the look-up it already does and for entering a try block, which is cheap when nothing is thrown.

The extra naming of an object or field has to tolerate a second gap. When a link's parent object is missing, its child field may be missing too, and the same goes for a template value whose field and object are both unknown. I therefore take the related object or field with value() on the hash, which gives null on a miss, and RelatedText turns null into an empty text. The sentence then simply ends after the column. A fault in one reference cannot hide behind a second error raised while the first is being described.

The order of the look-ups matters, because it decides which fault is reported when a row has two. In AddDep the parent object is still resolved before the child field. In LoadFrml the value field is still resolved before the owning field, and in LoadObjVals the field comes before the object. For the path rows the item comes before the field. A row with two bad references therefore still fails on the same one as now.

The two path queries need one more column. They select only the item id and the field id, so the path row's own key is not available when an error has to name it. FRMLITPT_ID and OBJVALPT_ID are already used in the order by clauses, so both columns exist and can be selected. I put each one third, which leaves positions 0 and 1 with the meaning they have today, and the order of the rows does not change.

A few cases deliberately get less detail. A formula item whose own FLD_ID is unknown has no field to name, and a path row whose item is unknown has nothing to lead to a field or an object. A rights row concerns only the object that is missing. Here the table, key and column have to be enough. In LoadFields the field's object is exactly what is missing, so the error names the field alone and does not touch its Obj pointer, which is not set yet at that point.

LoadUOA also looks up an object for its AObjId argument before any row is read. That id comes from the caller and not from a stored row, so that look-up stays as it is. When AUOA is given, each rights row is still copied into it without any object look-up. In the same way LoadObjVals goes on using AObj directly when it has one, so neither of these paths gains a new way to fail.

Tests should cover a missing target in at least one link, one formula item and one path row. They should check that the message starts with the current text and then contains the table, the key and the column. The case of field 57 with the known field 40 should also check both names, and a link with both ends missing should check that the error ends after the column. Foreign keys probably make such rows hard to store, so a test may have to load the catalogue first and then read rows that refer to something created later. The existing load and reload checks remain the guard that valid data gives the same catalogue.

@@ -32,6 +32,48 @@
 {
     const Value* v = row.FindFld(column);
     return v && !v->isNull() && v->asBoolean();
+}
+
+// A reference that a row being read makes to another row, as an error describes it.
+struct RowRef {
+    const char* table;
+    const char* column;  // the column that holds the reference
+    qint64 key;          // the id of the row itself, not of the row it refers to
+    QString related;     // the object or field the row concerns; empty when it is not known
+};
+
+// Texts for RowRef::related. Null gives the empty text, so the result of a look-up that may miss
+// can be passed as it is.
+QString RelatedText(const TObj* obj)
+{
+    if (!obj)
+        return QString();
+    return Format(QStringLiteral("объект \"%s\""), {obj->Name()});
+}
+
+QString RelatedText(const TFld* fld)
+{
+    if (!fld)
+        return QString();
+    return Format(QStringLiteral("поле \"%s\" объекта \"%s\""), {fld->Name(), fld->Obj->Name()});
+}
+
+// Resolves one reference of a row being read. The error of a failed look-up knows only the id that
+// was looked for, so it is raised again with its text followed by the row that holds the reference.
+// row gives the RowRef and is called only after a miss: describing every row would slow the load.
+template <typename Look, typename Row>
+auto ResolveRef(Look look, Row row) -> decltype(look())
+{
+    try {
+        return look();
+    } catch (const ExceptionPos& e) {
+        const RowRef ref = row();
+        QString related;
+        if (!ref.related.isEmpty())
+            related = QStringLiteral(", ") + ref.related;
+        RaiseMsgFmt(QStringLiteral("%s Ссылка из таблицы %s: запись с кодом \"%d\", столбец %s%s."),
+                    {e.message(), ref.table, static_cast<long long>(ref.key), ref.column, related}, e.Parent());
+    }
 }
 }  // namespace
 
@@ -651,7 +693,10 @@
             // Rows come ordered by FLD_ID, not by object, so the object is looked up again only
             // when OBJ_ID changes from the previous row. An unknown object raises.
             if (!obj || obj->Id() != objId)
-                obj = GetObjById(objId);
+                obj = ResolveRef([&] { return GetObjById(objId); }, [&] {
+                    return RowRef{"FLD", "OBJ_ID", fld->FldValue(idCol).asInteger(),
+                                  Format(QStringLiteral("поле \"%s\""), {fld->Name()})};
+                });
         }
         fld->Obj = obj;
         fld->SetTypes(db_.CodeToFldType(fld->FldValue(typeCol)));
@@ -684,8 +729,15 @@
     }
     // Both ends are resolved through the look-ups, so an unknown object or field raises before the
     // link is attached anywhere.
-    dep->ParentObj = GetObjById(dep->V(QStringLiteral("OBJ_ID")).asInteger());
-    dep->ChildFld = GetFldById(dep->V(QStringLiteral("FLD_ID")).asInteger());
+    const qint64 objId = dep->V(QStringLiteral("OBJ_ID")).asInteger();
+    const qint64 fldId = dep->V(QStringLiteral("FLD_ID")).asInteger();
+    // The error for one end names the other end, when that one is known.
+    dep->ParentObj = ResolveRef([&] { return GetObjById(objId); }, [&] {
+        return RowRef{"DEP", "OBJ_ID", dep->Id(), RelatedText(fldById_.value(fldId))};
+    });
+    dep->ChildFld = ResolveRef([&] { return GetFldById(fldId); }, [&] {
+        return RowRef{"DEP", "FLD_ID", dep->Id(), RelatedText(dep->ParentObj)};
+    });
     dep->SetRule(db_.CodeToFKRule(dep->V(QStringLiteral("FKRULE_ID"))));
     TDep* raw = dep.get();
     depById_.insert(raw->Id(), raw);
@@ -729,13 +781,19 @@
         // A row that refers to a field becomes a field reference. A row with a type becomes a
         // constant parsed by that type. A row with neither stays a bare function node.
         if (!fv.isNull()) {
-            node->FldValue = GetFldById(fv.asInteger());
+            node->FldValue = ResolveRef([&] { return GetFldById(fv.asInteger()); }, [&] {
+                const qint64 ownerId = node->V(QStringLiteral("FLD_ID")).asInteger();
+                return RowRef{"FRMLIT", "FLD_ID_VALUE", node->Id(), RelatedText(fldById_.value(ownerId))};
+            });
         } else if (!node->FldTypeId().isNull()) {
             node->ConstType = db_.CodeToFldType(node->FldTypeId());
             node->ConstValue = db_.DBStrToVarByFldType(node->V(QStringLiteral("FRMLIT_VALUE")), node->ConstType);
         }
         frmlItById_.insert(node->Id(), node.get());
-        TFld* owner = GetFldById(node->V(QStringLiteral("FLD_ID")).asInteger());
+        const qint64 fldId = node->V(QStringLiteral("FLD_ID")).asInteger();
+        TFld* owner = ResolveRef([&] { return GetFldById(fldId); }, [&] {
+            return RowRef{"FRMLIT", "FLD_ID", node->Id(), QString()};
+        });
         // A change of field starts a new tree, and the root replaces any formula the field already
         // held.
         if (owner != current) {
@@ -755,15 +813,24 @@
 void TObjList::LoadFrmlPaths(TObj* AObj)
 {
     auto q = Query(QString());
-    QStringList sql{QStringLiteral("select FRMLIT_ID, FLD_ID from FRMLITPT")};
+    // The row's own key is read only to name the row in an error.
+    QStringList sql{QStringLiteral("select FRMLIT_ID, FLD_ID, FRMLITPT_ID from FRMLITPT")};
     if (AObj)
         sql << QStringLiteral("where FRMLIT_ID in (select I.FRMLIT_ID from FRMLIT I join FLD F on F.FLD_ID = I.FLD_ID "
                               "where F.OBJ_ID = %1)")
                    .arg(AObj->Id());
     sql << QStringLiteral("order by FRMLIT_ID, FRMLITPT_ID");
     q->SetSQL(sql.join(u'\n'));
-    for (q->ExecQuery(); !q->Eof(); q->Next())
-        GetFrmlItById(q->Field(0).asInteger())->Path.push_back(GetFldById(q->Field(1).asInteger()));
+    for (q->ExecQuery(); !q->Eof(); q->Next()) {
+        TFrmlIt* node = ResolveRef([&] { return GetFrmlItById(q->Field(0).asInteger()); }, [&] {
+            return RowRef{"FRMLITPT", "FRMLIT_ID", q->Field(2).asInteger(), QString()};
+        });
+        TFld* fld = ResolveRef([&] { return GetFldById(q->Field(1).asInteger()); }, [&] {
+            const qint64 ownerId = node->V(QStringLiteral("FLD_ID")).asInteger();
+            return RowRef{"FRMLITPT", "FLD_ID", q->Field(2).asInteger(), RelatedText(fldById_.value(ownerId))};
+        });
+        node->Path.push_back(fld);
+    }
     q->Close();
 }
 
@@ -778,11 +845,17 @@
     for (q->ExecQuery(); !q->Eof(); q->Next()) {
         auto item = std::make_unique<TObjValue>(memory_.get());
         item->LoadRow(*q);
-        item->Fld = GetFldById(item->FldId());
+        item->Fld = ResolveRef([&] { return GetFldById(item->FldId()); }, [&] {
+            return RowRef{"OBJVALUE", "FLD_ID", item->Id(), RelatedText(byId_.value(item->ObjId()))};
+        });
         objValueById_.insert(item->Id(), item.get());
         // With AObj given the query is already filtered, so every value goes to AObj without a
         // look-up.
-        TObj* obj = AObj ? AObj : GetObjById(item->ObjId());
+        TObj* obj = AObj;
+        if (!obj)
+            obj = ResolveRef([&] { return GetObjById(item->ObjId()); }, [&] {
+                return RowRef{"OBJVALUE", "OBJ_ID", item->Id(), RelatedText(item->Fld)};
+            });
         obj->TmplFldList.push_back(std::move(item));
     }
     q->Close();
@@ -791,13 +864,21 @@
 void TObjList::LoadObjValPaths(TObj* AObj)
 {
     auto q = Query(QString());
-    QStringList sql{QStringLiteral("select OBJVALUE_ID, FLD_ID from OBJVALPT")};
+    // The row's own key is read only to name the row in an error.
+    QStringList sql{QStringLiteral("select OBJVALUE_ID, FLD_ID, OBJVALPT_ID from OBJVALPT")};
     if (AObj)
         sql << QStringLiteral("where OBJVALUE_ID in (select OBJVALUE_ID from OBJVALUE where OBJ_ID = %1)").arg(AObj->Id());
     sql << QStringLiteral("order by OBJVALUE_ID, OBJVALPT_ID");
     q->SetSQL(sql.join(u'\n'));
-    for (q->ExecQuery(); !q->Eof(); q->Next())
-        GetObjValueById(q->Field(0).asInteger())->Path.push_back(GetFldById(q->Field(1).asInteger()));
+    for (q->ExecQuery(); !q->Eof(); q->Next()) {
+        TObjValue* item = ResolveRef([&] { return GetObjValueById(q->Field(0).asInteger()); }, [&] {
+            return RowRef{"OBJVALPT", "OBJVALUE_ID", q->Field(2).asInteger(), QString()};
+        });
+        TFld* fld = ResolveRef([&] { return GetFldById(q->Field(1).asInteger()); }, [&] {
+            return RowRef{"OBJVALPT", "FLD_ID", q->Field(2).asInteger(), RelatedText(byId_.value(item->ObjId()))};
+        });
+        item->Path.push_back(fld);
+    }
     q->Close();
 }
 
@@ -819,7 +900,14 @@
     for (q->ExecQuery(); !q->Eof(); q->Next()) {
         // When AUOA is given, every row is copied into it in turn. Otherwise each row goes to its
         // object's own UOA.
-        TUOA* target = AUOA ? AUOA : GetObjById(q->FieldByName(QStringLiteral("OBJ_ID")).asInteger())->UOA.get();
+        TUOA* target = AUOA;
+        if (!target) {
+            const qint64 objId = q->FieldByName(QStringLiteral("OBJ_ID")).asInteger();
+            const TObj* obj = ResolveRef([&] { return GetObjById(objId); }, [&] {
+                return RowRef{"UOA", "OBJ_ID", q->FieldByName(QStringLiteral("UOA_ID")).asInteger(), QString()};
+            });
+            target = obj->UOA.get();
+        }
         target->CopyDataFrom(*q);
     }
     q->Close();
